Sysop shell and file input: tell the sysop what happened

When the sysop comes back from the F5 shell, neither the screen nor the caller log says which program ran, how it ended or how long the caller waited. If the home folder cannot be entered afterwards, the fatal report can name an unrelated file and loses the system's reason. Turning file input on or off with Alt-I leaves no confirmation or record, and a file-name character that does not fit is dropped silently.

Report these events to the sysop, on the local side only. What the caller sees must not change.

The sysop's shell and the file input are the moments when someone other than the caller takes over the call, and they leave little trace. After the shell, the code clears the screen and tells the caller that the sysop is back. It ignores the value that RunOnSysopTerminal returns, so a shell that fails at once and a shell that was used for ten minutes look the same afterwards.

That value is worth keeping. The terminal interface documents -1 for the case without a sysop terminal and otherwise passes on the result of running the host program. I don't want to attach a meaning to particular numbers, because the exact mapping for a missing program or a signal belongs to that other function and still has to be checked. The record therefore says "ended with result N" and leaves the interpretation to the sysop.

Take a configured interpreter /bin/sh that returns 127 after 1500 ms. Under the present lines the screen is cleared and the call goes on, with 127 discarded. Under the new lines the sysop gets "Shell /bin/sh ended with result 127 after 1 second" on the local screen and in the caller log. With result 0 after 754000 ms the log receives "Shell /bin/sh ended with result 0 after 12 minutes", and that line is not put on the screen.

I split the two cases on purpose. A result of 0 is the ordinary way back and needs no attention, so LogMessage is enough. Any other result goes through ReportToSysop, which is meant for an event that concerns the sysop alone and writes both to the console and to the log. An interactive shell often hands on the status of its last command, so a non-zero result is not proof of a fault. That is why the wording stays neutral and does not call it an error.

The position of the report matters. It has to come after LocalClearScreen, or the console line would be wiped immediately. It also comes after the return to the home folder, because a caller log configured with a relative path would probably be looked up in the wrong place before that. Placing it ahead of the assignment to door.LineCount means the line count still starts at 1 for what the caller sees next.

For the duration I use CoarseMs from the wait module, which is monotonic, so a change of the wall clock while the shell is open cannot produce a negative or absurd span. Its few milliseconds of coarseness are irrelevant here. The text gives whole seconds below 120 and whole minutes from there on. So 119999 ms reads "119 seconds" and 120000 ms reads "2 minutes", and the singular is needed only for one second.

The return to the home folder has a different weakness. When current_path fails, the code calls RunTimeError with PathNotFound and nothing else. The run-time error report names the file of the FileTask in force, or else the last name given to the DOS file calls. No task is opened here, so the report can blame whatever file was touched last, for example the caller log. A FileTask around the step makes the report name door.HomeDir.

The error code also hides the cause, since a folder that exists but may not be entered is reported as code 3 as well. I could translate the system error into other DOS codes, but that would change the number that the fatal exit reports, and somebody may rely on it. Instead I keep code 3 and pass the message of the std::error_code to TellStandardError. That line is written when the door ends and the terminal has been given back, so it stays readable. In this failure the shell's own result is not reported, which I accept because the missing folder is the news.

For the file input, the branch that turns it off closes the handle and returns without a word, and the branch that turns it on only stores the handle. The log matters here as much as the screen, because the keys that follow come from a file and not from a person. ReportToSysop serves both: "Input from file is on: keys.txt" after a successful open, and "Input from file is off" when the sysop switches it off. The second case starts a fresh console row first, since the cursor can be anywhere in a line at that moment.

A file that cannot be opened needs no further message from me. DosOpen returns -1 and writes its own console line with the DOS error and the file name, so a second line would only repeat it. The new line is therefore written only when the handle is 0 or above, the same condition that sets door.InputFileActive. An empty name still returns before the open and stays silent, which is right for a question the sysop declined.

The name question also has a silent spot. A printable key is taken only while the text is shorter than maxLen and the cursor is left of column 80; otherwise it vanishes, and a sysop who types without looking ends up with a shortened name. I considered making room for longer names, but that would need scrolling or wrapping in this small editor. A bell on the sysop terminal tells him at once, is not sent to the caller, and does nothing without such a terminal.

Tests should pin down that a shell returning 0 adds its record to the log but no shell line to the screen, and that a non-zero result appears in both places. An unreachable home folder should still end with run-time error 3, now with that folder named. Alt-I on a readable file should produce the "on" line with the typed name, a second Alt-I the "off" line, and a missing file neither of them. In the file input cases, the bytes sent to the caller should be the same as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "callerio/input.h"
 #include "callerio/output.h"
@@ -23,6 +24,29 @@
 constexpr size_t FileNameMax = 64;
 
 std::string ShellProgram() { return door.ComSpec.empty() ? "/bin/sh" : door.ComSpec; }
+
+// A stretch of time in words: whole seconds below two minutes, whole minutes
+// from there on.
+std::string SpanText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return LongToStr(static_cast<int32_t>(seconds)) + " seconds";
+  return LongToStr(static_cast<int32_t>(seconds / 60)) + " minutes";
+}
+
+// Records how the sysop's shell ended and how long the caller waited for it.
+// The caller log always gets the record; a result other than 0 is shown on the
+// local screen too. It need not be a fault: a shell often hands on the result
+// of the last command typed in it.
+void ReportShellEnd(const std::string& program, int result, int64_t ms) {
+  const std::string text = "Shell " + program + " ended with result " + LongToStr(result) +
+                           " after " + SpanText(ms);
+  if (result == 0) {
+    LogMessage(text);
+  } else {
+    ReportToSysop(text);
+  }
+}
 
 // Reads a line from the local keyboard only, echoed on the local screen.
 // Keys the caller types meanwhile wait in the line for later.
@@ -53,8 +77,25 @@
     } else if (key >= 32 && text.size() < maxLen && LocalWhereX() < 80) {
       text += static_cast<char>(key);
       ConsoleWrite(std::string(1, static_cast<char>(key)));
+    } else if (key >= 32) {
+      // No room for it: the sysop hears that the name goes on without the key.
+      SysopTerminalBell();
     }
   }
+}
+
+// Goes back to the door's home folder, which it cannot go on without. The
+// task makes the run-time error name that folder and not the last file used;
+// the error number is the same for every cause, so the system's own reason
+// goes to standard error.
+void ReturnToHomeDir() {
+  FileTask task("home folder", door.HomeDir);
+  std::error_code failed;
+  std::filesystem::current_path(door.HomeDir, failed);
+  if (!failed) return;
+  TellStandardError("Cannot go back to " + door.HomeDir +
+                    " after the sysop's shell: " + failed.message());
+  RunTimeError(PathNotFound);
 }
 
 }  // namespace
@@ -74,12 +115,16 @@
   ConsoleWriteLine("");
   ConsoleWriteLine(notice);
 
-  RunOnSysopTerminal(ShellProgram(), "\r\n" + notice + "\r\n");
-  std::error_code failed;
-  std::filesystem::current_path(door.HomeDir, failed);
-  if (failed) RunTimeError(PathNotFound);
+  const std::string program = ShellProgram();
+  const int64_t started = CoarseMs();
+  const int result = RunOnSysopTerminal(program, "\r\n" + notice + "\r\n");
+  const int64_t away = CoarseMs() - started;
+  ReturnToHomeDir();
 
   LocalClearScreen();
+  // Only now: the log may lie relative to the home folder, and the cleared
+  // screen would have lost the line.
+  ReportShellEnd(program, result, away);
   door.LineCount = 1;
   NewLine();
   NewLine();
@@ -92,6 +137,8 @@
     door.InputFileActive = false;
     DosClose(door.InputFileHandle);
     door.InputFileHandle = -1;
+    ConsoleWriteLine("");
+    ReportToSysop("Input from file is off");
     return;
   }
   // The question is the sysop's: the caller neither sees it nor answers it.
@@ -105,4 +152,7 @@
   int handle = DosOpen(name, DosRead_);
   door.InputFileActive = handle >= 0;
   door.InputFileHandle = handle;
+  // On record, as the keys that follow are typed by nobody. DosOpen itself
+  // tells the sysop about a file it could not open.
+  if (handle >= 0) ReportToSysop("Input from file is on: " + name);
 }
